Framed and raised rectangles do not fully respect ClipRect. A stippled frame of a single pixel is painted even where ClipRect excludes it. Frames and bevels drawn around ClipRect, with all four edges outside it, still signal a change although no pixel is touched, and so does a stippled frame that lies on the bitmap but misses ClipRect. Clipped outlines should write only inside ClipRect and should signal a change only when part of the outline lies in it. The stipple pattern must advance as it does today. Otherwise clipped areas get overwritten and listeners repaint for nothing.

I start from what the S suffix promises: these forms clip to ClipRect. For outlines there are two things to get right, namely which pixels are written and whether a change is signalled. The class declares that single pixels, runs and lines signal no change, while rectangle operations signal once at their end. The rectangle member is therefore the place that decides whether OnChange listeners hear about a call, and it has to know whether the outline can have touched anything.

The decision currently rests on MissesClip. It is true for an empty rectangle and for one that lies wholly to one side of Clip, so it compares the whole area of the rectangle with Clip. That would be the right question for a filled rectangle, but a frame or a bevel only has pixels on its four edges. When Clip sits strictly inside the rectangle, the area overlaps Clip while the outline does not, and MissesClip still answers false.

Take a 10 by 10 bitmap with ClipRect {4, 4, 8, 8} and a call of FrameRectS(2, 2, 10, 10, Value). The edges are rows 2 and 9 and columns 2 and 9, while the clip covers rows and columns 4 to 7. MissesClip checks 2 >= 8 and 4 >= 10 on both axes and finds neither, so the member goes on to its HorzLineS and VertLineS calls. Those are clipped and have nothing to write, yet the call ends by signalling a change. FrameRectTS and RaiseRectTS use the same test and share the fault.

An empty ClipRect in the middle of the rectangle slips through as well. With Clip {5, 5, 5, 5} and the rectangle (0, 0, 10, 10), none of the comparisons in MissesClip holds, because 0 >= 5 is false and 5 >= 10 is false. The frame is treated as visible although no pixel can be.

FrameRectTSP has a more serious variant. Its first line tests against Width_ and Height_, not against ClipRect_, and its one-pixel branch then calls SetPixelT, which has no clip test. With the same bitmap and ClipRect {4, 4, 8, 8}, FrameRectTSP(1, 1, 2, 2) gets r = 1 and b = 1, takes that branch and blends the stipple colour into pixel (1, 1), outside the clip. The longer cases go through HorzLineTSP and VertLineTSP, whose names carry the S, so they probably clip for themselves. That leaves the single pixel as the one write that escapes.

For the shared test I want a question about the outline, so OutlineInClip replaces MissesClip. It copies the four coordinates, narrows the copies with ClipTo, and returns false when nothing is left. Otherwise it compares each narrowed coordinate with the one it started from. If the overlap is not empty and its left side is still X1, then column X1 has pixels inside Clip, and the same holds for the other three sides. The right and bottom comparisons also work with the exclusive X2 and Y2, because right == X2 means that Clip.Right is at least X2, which makes column X2 - 1 visible.

With FrameRectS(2, 2, 10, 10, Value) the narrowed rectangle is (4, 4, 8, 8). No coordinate matches its original, so the function returns false and the member leaves before drawing or signalling. If I change the call to FrameRectS(2, 2, 8, 10, Value), right becomes min(8, 8) = 8, which equals X2. The right edge, column 7, is visible in rows 4 to 7, so the frame is drawn and signalled as before. The empty Clip and the empty rectangle both fail in ClipTo, so neither needs a check of its own.

I considered having the edge routines report whether they wrote anything, but the line members return void and are declared for the whole class, so that would spread well beyond this problem. Testing each edge separately before drawing it would also work, but it repeats the clipping that the line members do already. One test of the outline as a whole answers what the callers need to know.

FrameRectTSP cannot simply return early on the new test. Its colours come from the stipple pattern, and GetStippleColor and the stippled runs probably move StippleCounter even where the clip hides the pixels. Leaving early would shift the pattern for whatever is drawn next. I therefore keep the bitmap test at the top and the walk round the sides as they are, and only make Changed depend on OutlineInClip. A frame that misses the bitmap altogether still returns at once.

In the one-pixel branch, SetPixelTS takes the place of SetPixelT. GetStippleColor is an argument of that call, so it is evaluated whether or not the pixel is written, and the counter ends where it does today. Inside ClipRect the result should be the same blend, since SetPixelTS is declared as the clipped counterpart of SetPixelT. For FrameRectTSP(1, 1, 2, 2) the pixel (1, 1) now keeps its value. OutlineInClip narrows the horizontal range to left 4 and right 2, which is empty, so no change is signalled either.

The visible effect for callers is limited to those cases. RaiseRectTS with a Contrast of 0 keeps its own branch, so a bevel whose outline reaches ClipRect is handled as before whatever its contrast. The comment at the top of the file only says that the S forms clip, so I extend it to cover the notification and to say that a frame or bevel counts by its outline alone.

A test should pin down the stippled pixel first: set a clip, call FrameRectTSP on one pixel outside it, and check that the pixel and the change count are unchanged while StippleCounter moves as it does without a clip. Then each of the four outline members should be called around a smaller ClipRect and signal nothing. Shifting one edge so that it just enters the clip should bring back exactly one signal, and doing this for each side in turn guards the exclusive right and bottom bounds.

@@ -2,7 +2,10 @@
 // left and top edges and exclude their right and bottom edges.
 //
 // FillRect and FillRectT take no clip test; they fill only the part of the
-// rectangle that lies on the bitmap. The S forms clip to ClipRect.
+// rectangle that lies on the bitmap. The S forms clip to ClipRect: they write
+// no pixel outside it, and signal no change when none of their pixels lies in
+// it. The pixels of a frame or a bevel are its outline alone, so one drawn
+// around ClipRect, with all four edges outside, signals nothing either.
 #include <algorithm>
 
 #include "bitmap/bitmap32.h"
@@ -22,9 +25,15 @@
     return X1 < X2 && Y1 < Y2;
 }
 
-// The frame and bevel test: an empty rectangle, or one that misses ClipRect.
-bool MissesClip(const TRect& Clip, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-    return X1 >= X2 || Y1 >= Y2 || X1 >= Clip.Right || Y1 >= Clip.Bottom || Clip.Left >= X2 || Clip.Top >= Y2;
+// The frame and bevel test: whether any pixel of the outline of (X1, Y1, X2,
+// Y2), one pixel wide, lies inside Clip. False for an empty rectangle or an
+// empty Clip, for a rectangle that misses Clip, and for one whose four edges
+// all run outside Clip, which then holds nothing but its interior.
+bool OutlineInClip(const TRect& Clip, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+    int32_t left = X1, top = Y1, right = X2, bottom = Y2;
+    if (!ClipTo(Clip, left, top, right, bottom)) return false;
+    // An edge that the clipping left in place has pixels inside Clip.
+    return left == X1 || top == Y1 || right == X2 || bottom == Y2;
 }
 
 // The four edges of a frame through the line routines of one form (opaque or
@@ -102,7 +111,7 @@
 }
 
 void TBitmap32::FrameRectS(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor32 Value) {
-    if (MissesClip(ClipRect_, X1, Y1, X2, Y2)) return;
+    if (!OutlineInClip(ClipRect_, X1, Y1, X2, Y2)) return;
     FrameEdges(
         X1, Y1, X2, Y2, [&](int32_t x1, int32_t y, int32_t x2) { HorzLineS(x1, y, x2, Value); },
         [&](int32_t x, int32_t y1, int32_t y2) { VertLineS(x, y1, y2, Value); });
@@ -114,7 +123,7 @@
 }
 
 void TBitmap32::FrameRectTS(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor32 Value) {
-    if (MissesClip(ClipRect_, X1, Y1, X2, Y2)) return;
+    if (!OutlineInClip(ClipRect_, X1, Y1, X2, Y2)) return;
     FrameEdges(
         X1, Y1, X2, Y2, [&](int32_t x1, int32_t y, int32_t x2) { HorzLineTS(x1, y, x2, Value); },
         [&](int32_t x, int32_t y1, int32_t y2) { VertLineTS(x, y1, y2, Value); });
@@ -129,7 +138,9 @@
     if (X1 >= X2 || Y1 >= Y2 || X1 >= Width_ || Y1 >= Height_ || X2 <= 0 || Y2 <= 0) return;
     const int32_t r = X2 - 1, b = Y2 - 1;
     if (X1 == r && Y1 == b) {
-        SetPixelT(X1, Y1, GetStippleColor());
+        // The stipple colour is taken even where ClipRect hides the pixel, so
+        // that clipping does not shift the pattern of what is drawn next.
+        SetPixelTS(X1, Y1, GetStippleColor());
     } else if (X1 == r) {
         VertLineTSP(X1, Y1, b);
     } else if (Y1 == b) {
@@ -141,11 +152,13 @@
         HorzLineTSP(r, b, X1 + 1);
         VertLineTSP(X1, b, Y1 + 1);
     }
-    Changed();
+    // The sides are walked for the stipple pattern even when ClipRect hides
+    // them all; only a frame that shows is a change.
+    if (OutlineInClip(ClipRect_, X1, Y1, X2, Y2)) Changed();
 }
 
 void TBitmap32::RaiseRectTS(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t Contrast) {
-    if (MissesClip(ClipRect_, X1, Y1, X2, Y2)) return;
+    if (!OutlineInClip(ClipRect_, X1, Y1, X2, Y2)) return;
     if (Contrast != 0) {
         // Alphas in 64 bits: a contrast beyond about 4 million percent would
         // overflow 512 * c before the clamp.
